The startup benchmark starts the program in two places: the timed runs and the extra run that counts mapped shared libraries. Each place assembles the command line by itself, and they set the environment in different ways. Nothing but care keeps the two starts alike, although the library count is only meaningful beside the timings if they are. The counting code also buries the parsing of the process's memory map inside its ptrace loop. Both starts should share one definition of arguments and environment, and the ptrace loop should be readable. Timings, counters and failure values must keep their meaning.

Two functions here start the same program. `runProgram` does it with `posix_spawn` and is timed, and `librariesMappedAtExit` does it with `fork`, ptrace and an exec. Their mechanisms differ for a good reason, because the second one has to stop the process just before it ends. What they start should not differ, and that is the part I want to state once.

At present both functions open with the same five lines: a vector of strings that begins with `command()`, the arguments appended to it, a vector of `char*` filled from it, and a closing null pointer. The copies agree today, but nothing ties them together. If someone added a fixed argument to one of them, the library count would quietly describe a different start from the one that was timed.

The environment has already drifted in form. `runProgram` builds a full block, with the entries of `env` first and everything from `environ` after them, and passes it to `posix_spawn`. `librariesMappedAtExit` instead calls `putenv` for each entry in the forked child, which needs a `const_cast`, and then relies on `execv` to pass on the child's own environment. A reader has to work out that the two amount to the same thing.

I put the arguments and the environment into one small class, `Launch`, that owns the strings and offers `argv()` and `envp()` in the form the exec family takes. Both functions construct it from the same `args` and `env` that they receive now, so their signatures stay as they are, including the default empty `env` of `runProgram`. Whoever calls them does not have to change.

The obvious alternative is a single function that starts the program either way, with a flag for ptrace. I decide against it, because a traced child must call `ptrace(PTRACE_TRACEME, ...)` between the fork and the exec, and `posix_spawn` has no place for that call. Moving the timed run to `fork` would make the two uniform, but it would also change what is being measured. Sharing the inputs and leaving the mechanisms apart is the smaller and safer step.

The arrays of `char*` point into the strings held beside them, so the lifetime needs care. A copied `Launch` would carry pointers into the strings of the first one, and short strings usually keep their characters inside the string object itself, so even a move of a single string could break a pointer. I therefore delete the copy operations, which also keeps the class from being moved. The constructor takes the pointers only once both vectors of strings are complete, so a reallocation while the vectors grow cannot leave a pointer dangling.

For ordinary input the result is the same as before. With `args` holding `--help`, the present lines give an array of the command, `--help` and a null pointer in both functions. The new lines give the same three entries through `argv()`, and `argv()[0]` is still the path handed to `posix_spawn` and to the exec call.

There is one difference in the counting run. Suppose `env` holds `NAME=new` while the benchmark itself was started with `NAME=old`. Today `putenv` replaces the inherited entry in the child, so the counted process receives only `NAME=new`. With the shared block it receives `NAME=new` followed later by `NAME=old`, which is exactly what the timed process receives already. The usual `getenv` on Linux returns the first match, so a program that reads its environment that way sees `new` in both cases.

I could remove the overridden entry from the block instead, but that would alter the environment of the timed runs, and those are the numbers people compare between builds. Keeping the order that `runProgram` uses leaves the timed side untouched and brings the counting side into line with it. A small benefit is that the forked child no longer calls `putenv`, which may allocate. All the strings are ready before the `fork`, and the child only redirects its output, asks to be traced and calls `execve`.

The other awkward part is the stop at `PTRACE_EVENT_EXIT`. Inside the wait loop, under two levels of nesting, the code opens `/proc/PID/maps`, cuts out each path, decides whether its file name is a library's and collects the paths in a set. That has nothing to do with tracing, and it hides the short logic that decides which signal to pass on. I move the reading into `countMappedLibraries` and the test of the name into `isLibraryName`, so that the loop only says when the count is taken.

The rule for names has to survive exactly. For `/usr/lib/libm.so.6` the file name is `libm.so.6`, `.so` is found at index 4, and the character at index 7 is a dot, so the path is counted. For a mapped file called `notes.sound`, `.so` is found at index 5, but the character at index 8 is `u` and the name does not end there, so it is skipped. Both the present and the new lines give these answers. Only the first `.so` in a name is examined, and I keep that too, since changing the rule would change the counter.

The set still holds full paths, so a library that appears in several mappings counts once, and two files with the same name in different folders count twice. A maps file that cannot be opened still gives 0, because the loop over its lines simply does not run. The failure value -1 remains for a failed fork, for a child that does not stop after its exec, and for a run that does not end with exit code 0.

That last condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is written out in both functions as well. I give it the name `succeeded`, so both runs judge success by one definition. A process that exits with code 0 passes, while one that exits with 127 after a failed exec, or is killed by a signal, does not. In `librariesMappedAtExit` the helper also removes the need to think about how `&&` and the conditional operator bind on the return line.

The clock in `runProgram` still starts after the arguments and the environment are assembled, so building a `Launch` does not enter the wall time. As for checks, the benchmark is its own best exercise: both starts should still succeed, and the library counter should match its earlier value for the same build. If someone wants a narrower check, the cases worth pinning down are the null pointer at the end of both arrays, the entries of `env` coming before the inherited ones, and the two file names above.

@@ -49,18 +49,48 @@
     double peakMB = 0;
 };
 
+// What the program is started with: the command and `args`, and the environment `env` followed by
+// this process's own. The timed runs and the one that counts libraries both start from it, so
+// that they start the same thing.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : argStrings_{command()}, envStrings_(env) {
+        argStrings_.insert(argStrings_.end(), args.begin(), args.end());
+        for (char** e = environ; *e; ++e) envStrings_.emplace_back(*e);
+        // Only now: the strings no longer move.
+        argv_ = pointersTo(argStrings_);
+        envp_ = pointersTo(envStrings_);
+    }
+    Launch(const Launch&) = delete;  // the arrays point into this object's own strings
+    Launch& operator=(const Launch&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    // The array, ended by a null pointer, that posix_spawn and execve take.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argStrings_;
+    std::vector<std::string> envStrings_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Whether a wait status is that of a process that exited by itself with code 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program with `args` and the environment `env` (plus this one's), its output dropped.
 Run runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> all = {command()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings = env;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const Launch launch(args, env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -68,7 +98,7 @@
     Run run;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, launch.argv()[0], &fa, nullptr, launch.argv(), launch.envp());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return run;
     int status = 0;
@@ -78,8 +108,27 @@
     run.peakMB = double(usage.ru_maxrss) / 1024;  // kB
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = succeeded(status);
     return run;
+}
+
+// Whether a file name is a shared library's: it ends in ".so", or a version follows (".so.6").
+bool isLibraryName(const std::string& name) {
+    const auto so = name.find(".so");
+    return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+// The number of shared libraries in /proc/PID/maps, each counted once however many mappings it has.
+int countMappedLibraries(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> libraries;
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        if (isLibraryName(path.substr(path.rfind('/') + 1))) libraries.insert(path);
+    }
+    return static_cast<int>(libraries.size());
 }
 
 // The shared libraries mapped in the process at the end of a run with `args`: the command is
@@ -87,20 +136,15 @@
 // This counts what the launcher maps when it answers alone, and what the program loaded while it
 // ran (not only what it was linked with). A run of its own, not timed; -1 when it failed.
 int librariesMappedAtExit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> all = {command()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const Launch launch(args, env);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[0], argv.data());
+        execve(launch.argv()[0], launch.argv(), launch.envp());
         _exit(127);
     }
     int status = 0, count = -1;
@@ -113,23 +157,11 @@
         if (!WIFSTOPPED(status)) continue;
         long signal = WSTOPSIG(status);
         const int event = status >> 16;
-        if (event == PTRACE_EVENT_EXIT) {
-            std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-            std::set<std::string> libraries;
-            for (std::string line; std::getline(maps, line);) {
-                const auto slash = line.find('/');
-                if (slash == std::string::npos) continue;
-                const std::string path = line.substr(slash);
-                const std::string name = path.substr(path.rfind('/') + 1);
-                const auto so = name.find(".so");
-                if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.')) libraries.insert(path);
-            }
-            count = static_cast<int>(libraries.size());
-        }
+        if (event == PTRACE_EVENT_EXIT) count = countMappedLibraries(pid);
         if (event != 0 || signal == SIGTRAP) signal = 0;  // ptrace's own stops
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+    return succeeded(status) ? count : -1;
 }
 
 double median(std::vector<double> v) {
